The Cage fillings line names the sets of values a cage can still take, but the player has to compare them by eye to see whether some value is in every one of them. That is the most useful fact in the list, and when only the first sets are named it cannot be read off at all. The line should say in its opening brackets, after the number of cells, which values all the fillings share, counting repeats. It should stay as it is when the list was cut short, when there are fewer than two sets, or when nothing is shared.

DescribeCageFillings builds one line of text: a title from CageTitle, then the sets joined by " | ", then how many more there are past Most, then a remark if the list was cut short. It treats the sets as separate items and says nothing about how they relate to each other. What a player usually wants from such a list is exactly that relation: a value that occurs in every set must go somewhere in the cage.

Take a 22+ cage of three cells in one row of an empty 9 x 9 board. The three values must differ, so the only sets are 5 8 9 and 6 7 9. The present line is "Cage 22+ (3 cells): 5 8 9 | 6 7 9". With two sets the shared 9 is easy to spot. With a couple of dozen sets it is tedious, and once there are more sets than Most the line ends in " and N more", so the player cannot check the unnamed ones. Fillings.Sets still holds them at that point, so the function has the answer and does not give it.

I want the line to become "Cage 22+ (3 cells, 9 in every filling): 5 8 9 | 6 7 9". The fact goes into the title and not at the end because the lines that profit most are the long ones, and the end of a long line is the part most likely to be missed. The title already has brackets describing the cage, so a second item there reads naturally.

The shared values have to come from the whole of Fillings.Sets and not from the sets that get named. If only the first Most sets were compared, the line could claim a value that an unnamed set lacks. The calculation therefore ignores Most entirely, and the same fillings get the same title whichever value of Most the caller passes.

Repeats matter, because a cage that bends can hold a value twice. The sets are ascending, so std::set_intersection does the right thing: for a value that occurs in both ranges it keeps the smaller of the two counts. Folding it over all the sets leaves each value as often as every set holds it. For an L-shaped 6+ cage of three cells the sets are 1 1 4 and 1 2 3, and the result is a single 1, which is correct, since the second set has only one.

There is an alternative inside this code: the packed keys of SetKey, seven bits of count per value, from which a minimum per value could be taken. But those keys live only while the fillings are being collected, and the answer passed to the description holds plain vectors. Rebuilding keys from them only to take minimums would be a detour. Carrying the shared values in TCageFillings would need a new member in the header, and the text can derive them without one.

A list that was cut short needs care. When Fillings.CutShort is set, sets may be missing, and one missing set is enough to make "in every filling" false. The line already ends with "and perhaps more" in that case, and a firm statement in the title would contradict it. So SharedNote returns an empty text whenever CutShort is set, even if the sets that were found do agree.

With a single set the statement would be true but would only repeat the set that follows, so fewer than two sets also gives no note. That condition covers the empty list as well, which means the two messages for a cage without sets keep their present title. SharedValues also guards against an empty list itself, because it starts from Sets.front().

CageTitle needs a second parameter for the note. I make it required and not defaulted, since there are only two callers here and each should state what it knows. DescribeCageBeingWalked passes an empty text, because nothing is known of the fillings while they are still being looked for. With an empty note the title comes out character for character as today, including the choice between " cell" and " cells".

Both the list and the note write values with separators between them, but with different separators: blanks in the list, and commas with a final " and " in the note. One helper, ValuesText, takes the ordinary separator and the one before the last value. The inner loop of DescribeCageFillings then becomes a single call with a blank for both, and the note asks for ", " and " and ". That gives "9", "1 and 9" or "1, 2 and 9", and a shared repeat is written out, as in "2, 2 and 9", just as the list repeats values.

The texts that existing tests expect for a 1- cage of two cells on a 4 x 4 board stay valid. Its sets are 1 2, 2 3 and 3 4. The first two share 2, and the third does not hold it, so the intersection is empty and so is the note. The result is still "Cage 1- (2 cells): 1 2 | 2 3 | 3 4", and with Most at 2 it is still "Cage 1- (2 cells): 1 2 | 2 3 and 1 more". That second case also shows why the unnamed set must count: judged by the two named sets alone, the title would wrongly claim 2.

One limit I accept is that a value already written into the cage will normally be in every set, and the note will then include it. The statement is still true, but it tells the player nothing new about that value. The description receives the fillings and the cage and not the board, so it cannot separate the two cases, and the named sets include such values in the same way.

The cost is small. Each intersection is linear in the length of two sets, and the loop stops as soon as nothing is shared, which for most lists should happen after a few sets. Even a list at the limit of 10,000 sets that keeps a shared value to the end needs only a simple pass, so I see no reason to move this into the bounded walk.

A test should pin down the 22+ line above in full, the 6+ case where the sets hold 1 a different number of times, and a call with a small Most where the named sets share a value that a later set lacks. It should also take a hand-built TCageFillings with CutShort set and sets that agree, and expect the plain title. A single set should likewise keep the plain title, and DescribeCageBeingWalked should read exactly as before.

@@ -1,6 +1,7 @@
 #include "game/CageAids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "game/BoundedWork.h"
@@ -65,9 +66,13 @@
     return Key;
 }
 
-std::string CageTitle(const TCagerec& Cage) {
-    return "Cage " + std::to_string(Cage.Target) + Cage.Op + " (" + std::to_string(Cage.Cells.size()) +
-           (Cage.Cells.size() == 1 ? " cell): " : " cells): ");
+// What a line about the cage opens with. Note, when not empty, stands in the brackets after
+// the number of cells: "Cage 22+ (3 cells, 9 in every filling): ".
+std::string CageTitle(const TCagerec& Cage, const std::string& Note) {
+    std::string Title = "Cage " + std::to_string(Cage.Target) + Cage.Op + " (" + std::to_string(Cage.Cells.size());
+    Title += Cage.Cells.size() == 1 ? " cell" : " cells";
+    if (!Note.empty()) Title += ", " + Note;
+    return Title + "): ";
 }
 
 std::vector<int32_t> SetOfKey(uint64_t Key) {
@@ -75,6 +80,44 @@
     for (int32_t V = 1; V <= 9; ++V)
         for (uint64_t Count = (Key >> (7 * (V - 1))) & 0x7F; Count > 0; --Count) Set.push_back(V);
     return Set;
+}
+
+// The values in their order, with Between between two of them and BeforeLast in its place
+// before the last one.
+std::string ValuesText(const std::vector<int32_t>& Values, const char* Between, const char* BeforeLast) {
+    std::string Text;
+    for (size_t I = 0; I < Values.size(); ++I) {
+        if (I) Text += I + 1 < Values.size() ? Between : BeforeLast;
+        Text += std::to_string(Values[I]);
+    }
+    return Text;
+}
+
+// The values that every one of the sets holds, ascending, as the sets are. A value comes as
+// often as the set with the fewest of it holds it: 1 1 4 and 1 2 3 share a single 1.
+std::vector<int32_t> SharedValues(const std::vector<std::vector<int32_t>>& Sets) {
+    std::vector<int32_t> Shared;
+    if (Sets.empty()) return Shared;
+    Shared = Sets.front();
+    std::vector<int32_t> Both;
+    for (const std::vector<int32_t>& Set : Sets) {
+        if (Shared.empty()) break;
+        Both.clear();
+        std::set_intersection(Shared.begin(), Shared.end(), Set.begin(), Set.end(), std::back_inserter(Both));
+        Shared.swap(Both);
+    }
+    return Shared;
+}
+
+// What the title says of the values all the fillings share: "9 in every filling", "1, 2 and
+// 9 in every filling". Empty when they share none, and when there is nothing sure or new to
+// say: a list cut short may lack the very set that does not hold the value, and a single
+// set already says it all.
+std::string SharedNote(const TCageFillings& Fillings) {
+    if (Fillings.CutShort || Fillings.Sets.size() < 2) return std::string();
+    const std::vector<int32_t> Shared = SharedValues(Fillings.Sets);
+    if (Shared.empty()) return std::string();
+    return ValuesText(Shared, ", ", " and ") + " in every filling";
 }
 
 }  // namespace
@@ -160,7 +203,9 @@
 }
 
 std::string DescribeCageFillings(const TCageFillings& Fillings, const TCagerec& Cage, size_t Most) {
-    std::string Text = CageTitle(Cage);
+    // The note goes by all the sets, those past Most too: they are the ones the player
+    // cannot compare.
+    std::string Text = CageTitle(Cage, SharedNote(Fillings));
     if (Fillings.Sets.empty()) {
         Text += Fillings.CutShort ? "its fillings could not be worked out within the work budget."
                                   : "no filling fits the board as it is.";
@@ -168,14 +213,14 @@
     }
     for (size_t I = 0; I < Fillings.Sets.size() && I < Most; ++I) {
         if (I) Text += " | ";
-        for (size_t J = 0; J < Fillings.Sets[I].size(); ++J) {
-            if (J) Text += ' ';
-            Text += std::to_string(Fillings.Sets[I][J]);
-        }
+        Text += ValuesText(Fillings.Sets[I], " ", " ");
     }
     if (Fillings.Sets.size() > Most) Text += " and " + std::to_string(Fillings.Sets.size() - Most) + " more";
     if (Fillings.CutShort) Text += " (and perhaps more: the list was cut short)";
     return Text;
 }
 
-std::string DescribeCageBeingWalked(const TCagerec& Cage) { return CageTitle(Cage) + "looking for its fillings..."; }
+std::string DescribeCageBeingWalked(const TCagerec& Cage) {
+    // Nothing is known of the fillings yet, so the title carries no note.
+    return CageTitle(Cage, std::string()) + "looking for its fillings...";
+}
